The CMYK side of the plate dialog is spread over separate lists and repeated four-way expressions that have to agree by position, so a slip in one of them pairs a label, edit or up-down with the wrong ink. The sample also suffers: after the warning for a value above 100 in one edit, changing another edit repaints the swatch from a mix that still holds the refused value. Describe the controls of C, M, Y and K once, treat the four percentages as one mix, and leave the swatch alone until all four are in range. Warnings, texts and accepted results stay as they are.

The dialog knows about the four inks in several places at once. `kControlTexts` pairs the four labels with string ids 1020 to 1023, `kEdits` lists the edit ids by component, `kCMYKEditors` lists twelve ids in groups of three, and `DoDataExchange` binds `m_spin[0]` to `m_spin[3]` and `m_edit[0]` to `m_edit[3]` by hand. All of these rely on the same convention, 0 for C up to 3 for K, but nothing connects them except comments.

The values have the same problem. `SameDestination` writes out four rounded comparisons, `UpdateEditorsFromSelection` builds its own array of four doubles and rounds them again, and both `ShowCMYKSample` and the OK handler call `ReadComponent` four times with literal indexes. Swapping two of those indexes would compile and would only show up as a wrong colour.

There is also a visible fault behind this. `OnChangeComponent` checks only the component that has just changed, and then calls `ShowCMYKSample`, which reads all four edits without checking any of them. The comment there says that the sample keeps its last valid colour after a refused value, but that holds only until the user touches another edit.

A concrete case: the mix is 10, 0, 0, 0 and the user changes C to "101". `ReadComponent(0)` gives 101, the warning appears, and the swatch still shows the colour it had before. The user then dismisses the warning and types "50" into M. `ReadComponent(1)` gives 5 and then 50, neither of which is above `kComponentLimit`, so `ShowCMYKSample` passes 101, 50, 0, 0 to `CMYKToRGB` and paints the result. The swatch now shows a mix that the OK handler would refuse.

I want one table, `kComponents`, with a row per ink holding the label id, the label's string id, the edit id and the up-down id. The loops over labels, editors and data exchange can all run over that table, and the row index is the component index. The general `kControlTexts` keeps the texts that do not belong to an ink. The string ids stay as the numbers they are now, because the texts themselves do not change.

For the values I use `CMYKMix`, an alias for a `std::array` of four ints. Whole numbers are the right type, because the edits yield ints and stored values are rounded before they are shown or compared. `std::array` already has element-wise equality, so `SameDestination` can compare two mixes directly instead of spelling out each component. `ShownMix` produces the rounded mix of an entry, and `ReadMix` produces the mix of the edits.

These helpers have to be functions in the unnamed namespace. The class declaration lives in the header, and adding members there would widen the change for no benefit. `ReadMix` only needs `GetDlgItemText`, which is public on `CWnd`, so it can take the dialog as a `const CWnd&`. `ReadComponent` and `FirstComponentOutOfRange` are declared in the class, so I keep both with their present results and let them delegate. That way the digit parsing and the range check exist once each.

The range check for the sample belongs in `ShowCMYKSample` itself. The alternative is to make `OnChangeComponent` call `FirstComponentOutOfRange` and warn about whatever it finds. That would repeat the warning for C on every keystroke in M, which is worse than the present fault. With the check inside `ShowCMYKSample`, the warning still concerns only the edit that changed, and the swatch is simply not repainted while any component is above 100.

Under the new lines the same sequence goes like this. "101" in C warns as before. "50" in M passes its own check, `ShowCMYKSample` reads the mix 101, 50, 0, 0, `FirstOutOfRange` returns 0, and the function returns before calling `SetColor`. When the user corrects C to "10", the change handler runs again, the mix is 10, 50, 0, 0, `FirstOutOfRange` returns -1, and the swatch is painted with the complete valid mix. No separate refresh is needed, because the correction itself triggers the repaint.

Comparison of entries must not shift. Take a stored entry of 33.6, 12.4, 0, 0 and an entry from the edits of 34, 12, 0, 0. Today the four `Rounded` calls on each side give 34 and 34, 12 and 12, then zeros, so the two match and `m_changed` becomes 0. With `ShownMix` both sides give the array 34, 12, 0, 0, and the equality holds in the same way. The comment about rounding currently sits above the spot colour branch, so I move it to the line it describes.

In the OK handler I read the mix once, check it and store that same mix. Today the edits are read for the check and then read again for `SetCMYK`. I do not expect the two reads to differ in practice, but with one read the stored entry is by construction the checked one. The refusal keeps its order: the warning first, then the focus on the offending edit, then the return with the dialog still open.

The order of the `DDX_Control` calls changes slightly, since each up-down is now bound next to its edit. Each call binds a different control to a different member, so I see no dependency between them. Because the loop indexes `m_spin` and `m_edit` with the table's count, I add a `static_assert` for each array in `DoDataExchange`. A mismatch with the header then fails at compile time and not as an out-of-bounds access.

Some things stay deliberately repetitive. The message map probably still needs one entry per edit, since the header declares `OnChangeC` to `OnChangeK` as separate handlers without arguments. The dialog template is a layout, where the explicit coordinates are easier to read as rows than as computed positions. Neither holds component values, so leaving them does not bring back the problem.

A test should pin the swatch behaviour first: set a valid mix, put "101" in one edit, change another, and check that the sample's colour has not moved; then correct the first edit and check that the new mix is painted. It should also check that the second change raises no extra warning. For the table, it is worth asserting that each value of a stored entry such as 1, 2, 3, 4 lands in its own edit and comes back unchanged through OK, because equal values would hide a swapped row. A check that "100" is still accepted and "101" is refused covers the bound.

@@ -20,6 +20,7 @@
 #include "platform/ui/msgbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cmykplate {
@@ -95,33 +96,82 @@
      }},
 };
 
-// Control id and the string id of its text.
+// Control id and the string id of its text. The labels of the four CMYK components have theirs in
+// kComponents.
 constexpr struct {
     int control;
     UINT text;
 } kControlTexts[] = {
     {IDC_GROUP_DESTINATION, IDS_GROUP_DESTINATION},
     {IDC_LABEL_COLOR_SPACE, IDS_COLOR_SPACE},
-    {IDC_LABEL_C, 1020},
-    {IDC_LABEL_M, 1021},
-    {IDC_LABEL_Y, 1022},
-    {IDC_LABEL_K, 1023},
     {IDC_LABEL_DESTINATION, IDS_SPOT_LABEL},
     {IDOK, IDS_OK},
     {IDCANCEL, IDS_CANCEL},
 };
 
-// Edit ids indexed by component, 0 C to 3 K, as ReadComponent reads them.
-constexpr int kEdits[] = {IDC_EDIT_C, IDC_EDIT_M, IDC_EDIT_Y, IDC_EDIT_K};
-// The label, edit and up-down of all four components, so the CMYK editors are enabled or disabled
-// as one group.
-constexpr int kCMYKEditors[] = {IDC_LABEL_C, IDC_EDIT_C, IDC_SPIN_C, IDC_LABEL_M, IDC_EDIT_M, IDC_SPIN_M,
-                                IDC_LABEL_Y, IDC_EDIT_Y, IDC_SPIN_Y, IDC_LABEL_K, IDC_EDIT_K, IDC_SPIN_K};
+// The controls that belong to one CMYK component.
+struct ComponentControls {
+    int label;
+    UINT labelText; // string id of the label's text
+    int edit;
+    int spin;
+};
+
+constexpr int kComponentCount = 4;
+// One row per component. The row index is the component index, 0 C to 3 K, that ReadComponent,
+// m_edit, m_spin and CMYKMix use as well.
+constexpr ComponentControls kComponents[kComponentCount] = {
+    {IDC_LABEL_C, 1020, IDC_EDIT_C, IDC_SPIN_C},
+    {IDC_LABEL_M, 1021, IDC_EDIT_M, IDC_SPIN_M},
+    {IDC_LABEL_Y, 1022, IDC_EDIT_Y, IDC_SPIN_Y},
+    {IDC_LABEL_K, 1023, IDC_EDIT_K, IDC_SPIN_K},
+};
+
+// The four percentages of one CMYK destination as whole numbers, indexed like kComponents.
+using CMYKMix = std::array<int, kComponentCount>;
 
 // What a percentage shows as: rounded half up to a whole number.
 int Rounded(double value) {
     // Examples: 49.5 gives floor(50.0) = 50, 49.49 gives 49, and -0.5 gives 0.
     return int(std::floor(value + 0.5));
+}
+
+// The mix of an entry as the editors show it, each value rounded.
+CMYKMix ShownMix(const CSubstitutionInformation& entry) {
+    return {{Rounded(entry.GetC()), Rounded(entry.GetM()), Rounded(entry.GetY()), Rounded(entry.GetK())}};
+}
+
+// Reads the digits of an edit until the first non-digit. Examples: "42" gives 42, "7a" gives 7, and
+// "" gives 0. For "999" the value goes 9, 99, then min(999, 101) = 101.
+int ReadPercentage(const CWnd& dialog, int edit) {
+    CString text;
+    dialog.GetDlgItemText(edit, text);
+    long long value = 0;
+    for (char ch : text.view()) {
+        if (ch < '0' || ch > '9')
+            break;
+        // Clamping after each digit keeps a long digit string from overflowing, while any value
+        // above 100 still shows as 101.
+        value = std::min<long long>(value * 10 + (ch - '0'), kComponentLimit + 1);
+    }
+    return int(value);
+}
+
+// The mix that the four edits of the dialog hold now. It may contain out-of-range values, which
+// FirstOutOfRange finds.
+CMYKMix ReadMix(const CWnd& dialog) {
+    CMYKMix mix = {};
+    for (int i = 0; i < kComponentCount; ++i)
+        mix[i] = ReadPercentage(dialog, kComponents[i].edit);
+    return mix;
+}
+
+// The first component of mix above kComponentLimit, or -1 when there is none.
+int FirstOutOfRange(const CMYKMix& mix) {
+    for (int i = 0; i < kComponentCount; ++i)
+        if (mix[i] > kComponentLimit)
+            return i;
+    return -1;
 }
 
 // Entries that stand for the same destination: the same kind and, for a spot colour, the same
@@ -130,11 +180,10 @@
     // Entries of different kinds never match, whatever their values.
     if (a.GetKind() != b.GetKind())
         return false;
-    // CMYK values are compared after rounding, so 12.4 and 12.0 both count as 12 and match.
     if (a.GetKind() == SUBST_KIND_SPOT)
         return a.GetDestinationName() == b.GetDestinationName();
-    return Rounded(a.GetC()) == Rounded(b.GetC()) && Rounded(a.GetM()) == Rounded(b.GetM()) &&
-           Rounded(a.GetY()) == Rounded(b.GetY()) && Rounded(a.GetK()) == Rounded(b.GetK());
+    // CMYK values are compared after rounding, so 12.4 and 12.0 both count as 12 and match.
+    return ShownMix(a) == ShownMix(b);
 }
 
 // Adapts one of the three dialog classes to SubstDialog. The interface's SetParameter carries no
@@ -208,20 +257,17 @@
     return TRUE;
 }
 
-// Index i of m_spin and of m_edit is component i (0 C .. 3 K), the order that kEdits and
-// ReadComponent use.
+// Index i of m_spin and of m_edit is component i (0 C .. 3 K), the row order of kComponents.
 void CCreateParameterDialog::DoDataExchange(CDataExchange* pDX) {
+    static_assert(sizeof(m_spin) / sizeof(m_spin[0]) == kComponentCount, "one up-down per component");
+    static_assert(sizeof(m_edit) / sizeof(m_edit[0]) == kComponentCount, "one edit per component");
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_SPIN_C, m_spin[0]);
-    DDX_Control(pDX, IDC_SPIN_M, m_spin[1]);
-    DDX_Control(pDX, IDC_SPIN_Y, m_spin[2]);
-    DDX_Control(pDX, IDC_SPIN_K, m_spin[3]);
+    for (int i = 0; i < kComponentCount; ++i) {
+        DDX_Control(pDX, kComponents[i].spin, m_spin[i]);
+        DDX_Control(pDX, kComponents[i].edit, m_edit[i]);
+    }
     DDX_Control(pDX, IDC_COLOR_SPACE, m_colorSpace);
     DDX_Control(pDX, IDC_DESTINATION, m_destination);
-    DDX_Control(pDX, IDC_EDIT_C, m_edit[0]);
-    DDX_Control(pDX, IDC_EDIT_M, m_edit[1]);
-    DDX_Control(pDX, IDC_EDIT_Y, m_edit[2]);
-    DDX_Control(pDX, IDC_EDIT_K, m_edit[3]);
     DDX_Control(pDX, IDC_SAMPLE, m_sample);
 }
 
@@ -230,6 +276,8 @@
     SetWindowText(LoadText(CaptionStringId(m_plate)));
     for (const auto& item : kControlTexts)
         SetDlgItemText(item.control, LoadText(item.text));
+    for (const ComponentControls& component : kComponents)
+        SetDlgItemText(component.label, LoadText(component.labelText));
 }
 
 // Ids that GetDlgItem does not find are skipped.
@@ -240,9 +288,9 @@
 }
 
 void CCreateParameterDialog::EnableCMYKEditors(BOOL enable) {
-    for (int id : kCMYKEditors)
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(enable);
+    // The label, edit and up-down of all four components are switched as one group.
+    for (const ComponentControls& component : kComponents)
+        EnableControls({component.label, component.edit, component.spin}, enable);
 }
 
 void CCreateParameterDialog::InitializeControls() {
@@ -259,7 +307,7 @@
 
 void CCreateParameterDialog::PrepareEdits() {
     const CString zero = LoadText(IDS_ZERO);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kComponentCount; ++i) {
         // Three digits let "100" fit, but "999" can still be typed; ReadComponent and the range
         // checks catch it.
         m_edit[i].LimitText(3);
@@ -282,28 +330,14 @@
     return TRUE;
 }
 
-// Reads digits until the first non-digit. Examples: "42" gives 42, "7a" gives 7, and "" gives 0.
-// For "999" the value goes 9, 99, then min(999, 101) = 101.
+// One component alone; ReadMix reads all four at once.
 int CCreateParameterDialog::ReadComponent(int component) const {
-    CString text;
-    GetDlgItemText(kEdits[component], text);
-    long long value = 0;
-    for (char ch : text.view()) {
-        if (ch < '0' || ch > '9')
-            break;
-        // Clamping after each digit keeps a long digit string from overflowing, while any value
-        // above 100 still shows as 101.
-        value = std::min<long long>(value * 10 + (ch - '0'), kComponentLimit + 1);
-    }
-    return int(value);
+    return ReadPercentage(*this, kComponents[component].edit);
 }
 
 // The index it returns lets callers move the focus to the offending edit.
 int CCreateParameterDialog::FirstComponentOutOfRange() const {
-    for (int i = 0; i < 4; ++i)
-        if (ReadComponent(i) > kComponentLimit)
-            return i;
-    return -1;
+    return FirstOutOfRange(ReadMix(*this));
 }
 
 void CCreateParameterDialog::ShowSampleOf(const CSpotColorInformation* color) {
@@ -316,10 +350,15 @@
 }
 
 void CCreateParameterDialog::ShowCMYKSample() {
-    double r = 0, g = 0, b = 0;
     // Reads the four edits on every call, so the swatch follows what is typed rather than a stored
     // entry.
-    CColorConvert().CMYKToRGB(ReadComponent(0), ReadComponent(1), ReadComponent(2), ReadComponent(3), r, g, b);
+    const CMYKMix mix = ReadMix(*this);
+    // A mix that OK would refuse is not painted: the swatch keeps its colour until all four
+    // components are in range again.
+    if (FirstOutOfRange(mix) >= 0)
+        return;
+    double r = 0, g = 0, b = 0;
+    CColorConvert().CMYKToRGB(mix[0], mix[1], mix[2], mix[3], r, g, b);
     m_sample.SetColor(r, g, b, 1);
 }
 
@@ -348,11 +387,11 @@
         m_destination.EnableWindow(FALSE);
         // The destination combo is disabled and moved to index 0 while CMYK is active.
         m_destination.SetCurSel(0);
-        const double values[] = {entry->GetC(), entry->GetM(), entry->GetY(), entry->GetK()};
-        for (int i = 0; i < 4; ++i) {
+        const CMYKMix mix = ShownMix(*entry);
+        for (int i = 0; i < kComponentCount; ++i) {
             CString text;
             // Stored values are shown rounded: 33.6 shows as "34".
-            text.Format("%d", Rounded(values[i]));
+            text.Format("%d", mix[i]);
             m_edit[i].SetWindowText(text); // the sample follows through the edit's change
         }
         return;
@@ -421,8 +460,9 @@
     // UpdateEditorsFromSelection.
     if (m_colorSpace.GetCurSel() == COLOR_SPACE_SPOT)
         return;
-    // Only the changed component is checked. Typing "101" warns as soon as its last digit arrives,
-    // and the sample then keeps its last valid colour.
+    // Only the changed component is warned about. Typing "101" warns as soon as its last digit
+    // arrives, and the sample then keeps its last valid colour. It also keeps it while another
+    // component is still out of range, which ShowCMYKSample checks without a second warning.
     if (ReadComponent(component) > kComponentLimit) {
         Warn(IDS_CMYK_OUT_OF_RANGE);
         return;
@@ -465,15 +505,17 @@
         entry->SetKind(SUBST_KIND_SPOT);
         entry->SetDestinationName(name);
     } else {
-        const int wrong = FirstComponentOutOfRange();
+        // The edits are read once, so the mix that is stored is the one that was checked.
+        const CMYKMix mix = ReadMix(*this);
+        const int wrong = FirstOutOfRange(mix);
         if (wrong >= 0) {
             Warn(IDS_CMYK_OUT_OF_RANGE);
             GotoDlgCtrl(&m_edit[wrong]);
             return;
         }
         entry->SetKind(SUBST_KIND_CMYK);
-        // ReadComponent returns whole numbers, so a CMYK entry made here never has a fraction.
-        entry->SetCMYK(ReadComponent(0), ReadComponent(1), ReadComponent(2), ReadComponent(3));
+        // A mix holds whole numbers, so a CMYK entry made here never has a fraction.
+        entry->SetCMYK(mix[0], mix[1], mix[2], mix[3]);
     }
     // m_changed is 0 only when the new entry has the same destination as some existing entry. In
     // the create view the list is empty, so it is always 1.
